Several file list wiring tests can pass while the behaviour they describe is broken. The Delete key test compares a row count, so removing the wrong row goes unnoticed. The plain-text drop is checked for zero rows at once, before any late addition could arrive. The check after the buttonless move reads a single row. The sample-loading test never confirms that its scripted No was used. Make these checks fail when the behaviour is wrong, and cover Delete on the first, middle and last row. Program behaviour must stay as it is.

The weakness here is in the tests' own logic. Each of these checks is true when the window behaves correctly, but it is also true for some wrong behaviours that its test is meant to catch. So I want to change what is compared and when, and leave the program alone.

The Delete key test is the clearest case. It fills three rows, selects row 0, presses Delete and compares `files().count()` with 2 when idle or 3 when busy. Suppose the key handler removed the last row instead of the selected one. The list would hold `/f/1.txt` and `/f/2.txt`, the count would be 2, and the idle case would pass. If the test compares the texts with `/f/2.txt` and `/f/3.txt`, the same mistake fails and the output shows which row went.

Comparing texts helps most when the selected row varies. With row 0 alone, a handler that always removed the first row would still look right. I therefore add a `selected` column and give the idle state three cases, for the first, middle and last of the three rows, each with its own remaining texts. The busy case selects the middle row and expects all three texts, which also shows that the refused key leaves the order alone.

The drop test has a timing fault. `QTRY_COMPARE` exists there because the drop may be handled later through the event loop, as the comment above it says. The macro returns as soon as the values match, though. For plain text the expected count is 0, and the list starts empty, so it matches on the first look. A handler that queued the dropped text and added it one event-loop turn later would end with one row, and the test would already have passed.

The accepted drop is less exposed, because it has to reach 3 before the texts are compared. It can still stop polling at the third row and miss a fourth that arrives afterwards. One sequence serves both formats: poll until the expected count is reached, let the event loop run for a moment, then compare the whole list. I keep the polling because a slow folder scan should still get its full time, and a fixed wait alone would make that case fragile.

For the wait I prefer a small helper, `settle()`, which calls `QTest::qWait(100)`. A `QSignalSpy` on row insertions would suit the drop, but the other two checks of an unchanged list concern removals and exchanged texts, so each would need a different signal. Running the event loop works the same way for all three. The cost is a tenth of a second for each data row that uses it. The limit is that work delayed by a timer longer than 100 ms would still escape, which I accept because the concern here is work queued by the event itself.

The expected rows of a drop move into the data table as an `added` column. The temporary folder does not exist when the data function runs, so the column holds names relative to the program folder, and the test builds full paths with `f.program.filePath(name)`. For the file list this gives the ledger, the notes and the notes again, the same three paths as today's literal list. For plain text it gives an empty list, so the `if (accepted)` branch is no longer needed and the texts are compared in both cases. The check of `enter.isAccepted()` keeps its own column.

The drag test ends with a move that has no button held, and its comment says this must leave the list as it is. Today it then reads `text(0)` and expects `/f/5.txt`. A stray exchange between rows 0 and 4 would be caught, because row 0 would then read `/f/1.txt`. Exchanging rows 2 and 3, or losing row 5, would leave `text(0)` unchanged and pass. I keep the expected list of six texts in a constant, `exchanged`, and compare the whole list with it both after the release and after the buttonless move.

I also repeat the current-row check there. After the drag the current row is 4, and a plain hover should not move it any more than it should move the texts. A default item view changes the current row during a move only while a button is held, so this expectation probably needs nothing special from the window.

In the sample-loading test, the comment says that the one prompt is answered No and that no folder should then be opened. `openedFolders.isEmpty()` is also true if the prompt is never raised, so the check does not show that No was respected. The fake prompts answer from a script and fall back to a default when it is empty, so a used answer should leave `answers` empty. Checking `answers.empty()` straight after the click tells the two situations apart: with no prompt, the deque still holds its single No and the test fails. I rely on the fake taking each answer off the front, which its description as a script strongly suggests, but it is worth confirming.

I considered counting the recorded messages instead. That would tie the test to how many notices the window shows, which is a different question from whether the answer was used. I also leave out the opposite case, answering Yes and expecting a folder to open, because how the window opens it is not settled by this test.

All of the new expectations describe what the tests already claim in their names and comments, so they should hold with the window as it stands. The first full run should confirm that the 100 ms waits bring no unrelated event into the list, for example from the real pointer on a desktop session. That should be harmless too, since a move without a button is exactly what the drag test says must change nothing.

@@ -66,6 +66,13 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+// Lets the event loop run for a moment, so that anything an event has queued for later has
+// happened before a test checks that the list stayed as it was.
+void settle()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class tst_FileListWiring : public QObject {
@@ -91,6 +98,9 @@
     // opened.
     f.services.prompts.answers.push_back(platform::Answer::No);
     f.window->loadSamplesButton->click();
+    // An answer left over would mean that the prompt was never raised, and the check of the
+    // opened folders below would then hold without the No having decided anything.
+    QVERIFY(f.services.prompts.answers.empty());
     QCOMPARE(f.window->files().texts(), (QStringList{f.program.path() + "/Samples/Ledger.txt",
                                                      f.program.path() + "/Samples/Notes.txt"}));
     // Loading the samples is expected to set the lines-above and lines-below boxes and the search
@@ -145,23 +155,34 @@
 void tst_FileListWiring::deleteKeyRemovesUnlessBusy_data()
 {
     QTest::addColumn<int>("activity");
-    QTest::addColumn<int>("remaining");
-    QTest::newRow("idle") << int(run::Activity::Idle) << 2;
-    QTest::newRow("busy") << int(run::Activity::Busy) << 3;
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("idle: the first row goes")
+        << int(run::Activity::Idle) << 0 << QStringList{"/f/2.txt", "/f/3.txt"};
+    QTest::newRow("idle: the middle row goes")
+        << int(run::Activity::Idle) << 1 << QStringList{"/f/1.txt", "/f/3.txt"};
+    QTest::newRow("idle: the last row goes")
+        << int(run::Activity::Idle) << 2 << QStringList{"/f/1.txt", "/f/2.txt"};
+    QTest::newRow("busy: every row stays")
+        << int(run::Activity::Busy) << 1 << QStringList{"/f/1.txt", "/f/2.txt", "/f/3.txt"};
 }
 
 void tst_FileListWiring::deleteKeyRemovesUnlessBusy()
 {
     QFETCH(int, activity);
-    QFETCH(int, remaining);
+    QFETCH(int, selected);
+    QFETCH(QStringList, remaining);
     Fixture f;
     f.fill(3);
-    f.view->setCurrentIndex(f.window->files().index(0, 0));
+    f.view->setCurrentIndex(f.window->files().index(selected, 0));
     // The activity is set through the window so the key handler sees the same state the controller
     // checks.
     f.window->setActivity(run::Activity(activity));
     QTest::keyClick(f.view, Qt::Key_Delete);
-    QCOMPARE(f.window->files().count(), remaining);
+    settle();
+    // The texts are compared rather than their number, which could not tell whether the selected
+    // row went or another one.
+    QCOMPARE(f.window->files().texts(), remaining);
 }
 
 void tst_FileListWiring::mouseDragExchangesTexts()
@@ -174,27 +195,38 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, f.rowCentre(0));
     sendMove(viewport, f.rowCentre(4), Qt::LeftButton);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, f.rowCentre(4));
-    QCOMPARE(f.window->files().texts(),
-             (QStringList{"/f/5.txt", "/f/2.txt", "/f/3.txt", "/f/4.txt", "/f/1.txt", "/f/6.txt"}));
+    const QStringList exchanged{"/f/5.txt", "/f/2.txt", "/f/3.txt",
+                                "/f/4.txt", "/f/1.txt", "/f/6.txt"};
+    QCOMPARE(f.window->files().texts(), exchanged);
     QCOMPARE(f.view->currentIndex().row(), 4);
     // A move with no button held after the release must leave the list as it is.
     sendMove(viewport, f.rowCentre(0), Qt::NoButton);
-    QCOMPARE(f.window->files().text(0), "/f/5.txt");
+    settle();
+    QCOMPARE(f.window->files().texts(), exchanged);
+    QCOMPARE(f.view->currentIndex().row(), 4);
 }
 
 void tst_FileListWiring::dropAddsLocalFilesOnly_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("file list") << "text/uri-list" << true;
-    QTest::newRow("plain text") << "text/plain" << false;
+    // The files the list holds after the drop, in order, named from the program folder.
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("file list: the folder's files, then the file")
+        << "text/uri-list" << true
+        << QStringList{"Samples/Ledger.txt", "Samples/Notes.txt", "Samples/Notes.txt"};
+    QTest::newRow("plain text: nothing") << "text/plain" << false << QStringList();
 }
 
 void tst_FileListWiring::dropAddsLocalFilesOnly()
 {
     QFETCH(QString, format);
     QFETCH(bool, accepted);
-    Fixture f;
+    QFETCH(QStringList, added);
+    Fixture f;
+    QStringList expected;
+    for (const QString &name : added)
+        expected << f.program.filePath(name);
     QMimeData mime;
     const QString file = f.program.filePath("Samples/Notes.txt");
     // The uri-list holds both the Samples folder and a file inside it, so Notes.txt is expected
@@ -213,11 +245,11 @@
     QCoreApplication::sendEvent(viewport, &drop);
     // QTRY_COMPARE polls for a while, so the test also passes when the drop is handled later
     // through the event loop.
-    QTRY_COMPARE(f.window->files().count(), accepted ? 3 : 0);
-    if (accepted)
-        QCOMPARE(f.window->files().texts(),
-                 (QStringList{f.program.path() + "/Samples/Ledger.txt",
-                              f.program.path() + "/Samples/Notes.txt", file}));
+    QTRY_COMPARE(f.window->files().count(), int(expected.size()));
+    // The polling ends at the first match, which for an empty list is at once, so rows that come
+    // late get their chance before the whole list is compared.
+    settle();
+    QCOMPARE(f.window->files().texts(), expected);
 }
 
 QTEST_MAIN(tst_FileListWiring)
